The tests for taking the location out of a photo's record leave some of its forms unchecked. Please cover a GPS link that sits in the preview's directory, the remaining XMP place properties as attributes and as elements, raw IPTC and XMP profiles in PNG text, and IPTC keywords and headlines that mention a city and must stay. The test of an IPTC resource split over two blocks should also break inside a dataset, as its comment claims but its split point does not do. A regression in these forms could publish a photo's location unnoticed.

The point of this code is a promise about privacy: a web copy names no place, while the rest of the record stays. Such a promise is only as good as the list of forms the tests exercise, so I look for forms the documented rules cover and the tests pass by. I find several, and one existing test whose comment describes a situation its data does not create.

That last one is the clearest weakness. The split test puts the first 30 bytes of a resource into one Photoshop block and the rest into a second, and its comment says the split falls inside a dataset. The resource header takes 12 bytes, which leaves 18 bytes of data in the first block. The first two datasets of the record take 8 and 10 bytes, which is exactly 18. The cut therefore lands on the boundary between the title and the city, and no dataset is broken at all.

A concrete value shows the difference. At 30, the second block starts its data with the city dataset's own 0x1C marker, so code that read each half separately would still meet a whole dataset there. At 33, the marker, record number and dataset number end the first block, and the two length bytes begin the second. At 37, the first block ends with "Ca" and the second continues with "rdiff". Only the last two positions really test that the halves are joined before the datasets are read.

I keep 30 as one of the positions, because a clean boundary is still a valid case, and run the same check for 30, 33 and 37. The expected block does not depend on the split, so I build it once before the loop. Each round makes fresh blocks and a fresh record, and still demands one merged block equal to the expected one. The split position goes into the trace, so a failure says which one broke. I could simply move the single split to 37, but that would give up a case that is checked today.

For EXIF, the documented rule is that a GPS link is removed from IFD0 or from any directory reachable from it. IFD1, the preview's directory, is reachable through the next-directory link. I add a test that gives IFD1 a second link to the GPS directory. `AppendPreview` already writes its offset entry as a LONG with count 1, which is the shape of a GPS link, so changing the tag to 0x8825 and the value to the GPS offset is enough.

I considered adding this as one more row of the table of damaged blocks, but I think it deserves its own test. A generic check that IFD0's link is gone, followed by a second pass that reports no change, would also pass if the stripping code never looked at IFD1. The new test looks in IFD1 directly: 0x8825 must be absent there, and 0x0202, the preview's length, must still be present. It also checks that every byte from the start of the GPS directory to the end of its values is zero, in both byte orders.

For XMP, the documented properties may appear as attributes or as elements. The table probably tries most of them in one form only, so I add two rows that use the opposite forms. The attribute row holds `photoshop:Country`, `Iptc4xmpCore:Location` and `Iptc4xmpCore:CountryCode`. The element row holds `photoshop:City`, `photoshop:State` and a nested `Iptc4xmpExt:LocationCreated`. Removing an attribute and removing an element with its whole content are different edits of the text, so coverage of one says little about the other.

Both rows keep a `photoshop:Headline` with the text "Cardiff Bay" and a `tiff:Orientation` of 6. For the attribute row, the input has five properties after the namespaces, and the expected output has just the orientation and the headline, each after a single space. The headline shares its namespace with properties that must go, and its value names a place, so the row fails if the code ever matches by namespace alone or by value. In the element row a kept element stands last, so the expected whitespace follows the line pattern and needs no guess about the closing tag.

The IPTC record needs the same kind of lookalike. After the place datasets, the present lines add only 2:55, the date, to both the full record and the expected one. I add 2:25, a keyword "Cardiff", and 2:105, a headline "Cardiff Bay", to both. The number 25 sits directly below 26, which must go, and 105 lies a little above 101. A range check that is too wide would remove one of them and the comparison with the expected block would fail.

The helper's record is probably used by the other IPTC tests and the whole-file test as well, so I keep the addition harmless for them. The new datasets come at the end, which leaves the start of the record, and with it the split arithmetic, untouched. They take 12 and 16 bytes, an even sum, so the parity of both records stays as it is and whatever padding of odd resources is exercised now remains exercised.

For PNG text, the documented rule covers raw EXIF, IPTC and XMP profiles, but the present record holds only "Raw profile type exif" next to a plain comment. With that input four notes come out, and the one text left is the comment. I add the iptc and xmp profiles, the latter after the comment, so that removal from the middle of the list is tried too. Now six notes are expected, with the two new ones at positions 4 and 5, and the comment is still the one survivor.

The exact comparison of the exif profile's note stays. For the two new notes I check only the beginning, up to "left out", because the keyword and the outcome are what matter here and the full wording is already pinned once. All these expectations rest on the documented behaviour of `StripLocation` and `StripExifLocation`, so the program itself should need no change. If one of them fails, that would be a real leak or a lost property, and the stripping code, not the test, is where I would look.

@@ -206,6 +206,35 @@
     // note is never taken for location data.
     ASSERT_TRUE(StripExifLocation(again, &changed, nullptr));
     EXPECT_FALSE(changed);
+  }
+}
+
+// A GPS link can also stand in IFD1, among the preview's entries: it goes as IFD0's does.
+TEST(ExifLocation, GpsLinkInThePreviewDirectoryGoesToo) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    std::vector<uint8_t> exif = SerializeExifDirectories(CameraWithGps(big));
+    const size_t gps_link = EntryOf(exif, Get(exif, 4, 4), 0x8825);
+    ASSERT_NE(gps_link, 0u);
+    const size_t gps = Get(exif, gps_link + 8, 4);
+    // IFD1 is appended right where the GPS values end.
+    const size_t ifd1 = exif.size();
+    AppendPreview(exif, 300);
+    // The preview's offset is a LONG with count 1, as a GPS link is, so a new tag and value
+    // turn it into a second link to the GPS directory.
+    const size_t entry = EntryOf(exif, ifd1, 0x0201);
+    ASSERT_NE(entry, 0u);
+    Put(exif, entry, 2, 0x8825);
+    Put(exif, entry + 8, 4, static_cast<uint32_t>(gps));
+
+    bool changed = false;
+    std::string reason;
+    ASSERT_TRUE(StripExifLocation(exif, &changed, &reason)) << reason;
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(EntryOf(exif, ifd1, 0x8825), 0u);
+    EXPECT_NE(EntryOf(exif, ifd1, 0x0202), 0u);  // IFD1's other entry stays
+    for (size_t i = gps; i < ifd1; ++i) ASSERT_EQ(exif[i], 0) << i;
+    ExpectCameraWithoutGps(exif);
   }
 }
 
@@ -381,6 +410,19 @@
        "<e:GPSDestBearing><e:GPSDestBearing>1</e:GPSDestBearing></e:GPSDestBearing><e:FNumber>4</e:FNumber>"
        "</rdf:Description>\n",
        "<rdf:Description xmlns:e=\"http://ns.adobe.com/exif/1.0/\"><e:FNumber>4</e:FNumber></rdf:Description>\n"},
+      // The headline names a place in its value only, so it stays in both forms.
+      {"the other properties as attributes",
+       d + " photoshop:Country=\"United Kingdom\" tiff:Orientation=\"6\" Iptc4xmpCore:Location=\"Bay\""
+           " Iptc4xmpCore:CountryCode=\"GB\" photoshop:Headline=\"Cardiff Bay\"/>\n",
+       d + " tiff:Orientation=\"6\" photoshop:Headline=\"Cardiff Bay\"/>\n"},
+      {"the other properties as elements",
+       d + ">\n <photoshop:City>Cardiff</photoshop:City>\n <photoshop:State>Wales</photoshop:State>\n"
+           " <tiff:Orientation>6</tiff:Orientation>\n"
+           " <Iptc4xmpExt:LocationCreated><rdf:Bag><rdf:li rdf:parseType=\"Resource\"><Iptc4xmpExt:City>Cardiff"
+           "</Iptc4xmpExt:City></rdf:li></rdf:Bag></Iptc4xmpExt:LocationCreated>\n"
+           " <photoshop:Headline>Cardiff Bay</photoshop:Headline>\n</rdf:Description>\n",
+       d + ">\n <tiff:Orientation>6</tiff:Orientation>\n"
+           " <photoshop:Headline>Cardiff Bay</photoshop:Headline>\n</rdf:Description>\n"},
       {"a drone's position",
        "<rdf:Description xmlns:drone-dji=\"http://www.dji.com/drone-dji/1.0/\" drone-dji:GpsLatitude=\"51.4\""
        " drone-dji:FlightYawDegree=\"12\"/>\n",
@@ -477,9 +519,13 @@
   AddDataset(iim, 2, 101, "United Kingdom");
   AddDataset(iim, 2, 26, "GBR");
   AddDataset(iim, 2, 27, "Britain");
-  // Dataset 2:55, the date, comes after the place datasets in both, so it tests that later
-  // datasets survive.
-  for (std::vector<uint8_t>* out : {&iim, &kept}) AddDataset(*out, 2, 55, "20240501");
+  // These come after the place datasets in both, so they test that later datasets survive. The
+  // keyword (2:25) and the headline (2:105) mention the city but are not place datasets.
+  for (std::vector<uint8_t>* out : {&iim, &kept}) {
+    AddDataset(*out, 2, 55, "20240501");
+    AddDataset(*out, 2, 25, "Cardiff");
+    AddDataset(*out, 2, 105, "Cardiff Bay");
+  }
   *without = kept;
   return iim;
 }
@@ -515,19 +561,22 @@
   const std::vector<uint8_t> iim = IimWithPlaces(&kept_iim);
   std::vector<uint8_t> stream;
   AddResource(stream, 0x0404, iim);
-  std::vector<uint8_t> first = PhotoshopBlock(), second = PhotoshopBlock();
-  // The first 30 bytes hold the 12-byte resource header and 18 bytes of data, so the split falls
-  // inside a dataset.
-  first.insert(first.end(), stream.begin(), stream.begin() + 30);
-  second.insert(second.end(), stream.begin() + 30, stream.end());
-  PhotoMetadata m;
-  m.photoshop = {first, second};
-  StripLocation(m);
   std::vector<uint8_t> expected = PhotoshopBlock();
   AddResource(expected, 0x0404, kept_iim);
-  // The two blocks come back merged into one block with one whole resource.
-  ASSERT_EQ(m.photoshop.size(), 1u);
-  EXPECT_TRUE(m.photoshop[0] == expected);
+  // The 12-byte resource header and the first two datasets (8 and 10 bytes) end at byte 30. The
+  // splits fall there, inside the city dataset's 5-byte header, and inside the city's name.
+  for (const int split : {30, 33, 37}) {
+    SCOPED_TRACE(split);
+    std::vector<uint8_t> first = PhotoshopBlock(), second = PhotoshopBlock();
+    first.insert(first.end(), stream.begin(), stream.begin() + split);
+    second.insert(second.end(), stream.begin() + split, stream.end());
+    PhotoMetadata m;
+    m.photoshop = {first, second};
+    StripLocation(m);
+    // The two blocks come back merged into one block with one whole resource.
+    ASSERT_EQ(m.photoshop.size(), 1u);
+    EXPECT_TRUE(m.photoshop[0] == expected);
+  }
 }
 
 TEST(IptcLocation, WhatCannotBeReadIsLeftOutWithANote) {
@@ -595,8 +644,11 @@
   part.insert(part.end(), 4, 0);
   part.insert(part.end(), extended.begin(), extended.end());
   m.extended_xmp = {part};
-  // Only the raw-profile text should go; the plain comment stays.
-  m.texts = {{"Raw profile type exif", "\nexif\n 20\n4578...", false, false, "", ""}, {"Comment", "kept", false, false, "", ""}};
+  // The three raw-profile texts should go, before and after the plain comment, which stays.
+  m.texts = {{"Raw profile type exif", "\nexif\n 20\n4578...", false, false, "", ""},
+             {"Raw profile type iptc", "\niptc\n 20\n3842...", false, false, "", ""},
+             {"Comment", "kept", false, false, "", ""},
+             {"Raw profile type xmp", "\nxmp\n 20\n3c78...", false, false, "", ""}};
   m.comments = {"kept too"};
   m.icc = {1, 2, 3};
   StripLocation(m);
@@ -608,12 +660,14 @@
   EXPECT_EQ(m.comments.size(), 1u);
   EXPECT_EQ(m.icc.size(), 3u);
   // The notes come in the order exif, XMP, extended XMP, then PNG text.
-  ASSERT_EQ(m.notes.size(), 4u);
+  ASSERT_EQ(m.notes.size(), 6u);
   // `rfind(prefix, 0) == 0` tests for a prefix, so the reason may carry more detail after it.
   EXPECT_EQ(m.notes[0].rfind("EXIF block left out: it could not be checked for a GPS position", 0), 0u) << m.notes[0];
   EXPECT_EQ(m.notes[1].rfind("XMP packet left out: its markup could not be read", 0), 0u) << m.notes[1];
   EXPECT_EQ(m.notes[2], "extended XMP left out: it names a location, and its parts cannot be edited");
   EXPECT_EQ(m.notes[3], "PNG text \"Raw profile type exif\" left out: a raw profile in it cannot be checked for a location");
+  EXPECT_EQ(m.notes[4].rfind("PNG text \"Raw profile type iptc\" left out", 0), 0u) << m.notes[4];
+  EXPECT_EQ(m.notes[5].rfind("PNG text \"Raw profile type xmp\" left out", 0), 0u) << m.notes[5];
 }
 
 // ---- whole files, read by exiftool ----
